The downloader reads too little of what a response's header fields say about the body. When a server sends the page under a transfer coding such as chunked, the page is accepted and the caller gets the coding's own bytes mixed into the text. When a header field is folded onto a following line, its value is missed, so a cut-off page can pass as complete. A body under a transfer coding other than identity should fail as a failed communication, with a reason the user can read, and folded fields should count like unfolded ones. Unencoded pages should arrive as before.

Once the status is 200, `ReadResponse` runs a loop over the header lines that asks one question of each: is this a `Content-Length:` line with a plain number? Everything else is dropped unread. After the blank line, `ReadAll` collects whatever arrives until the connection closes, and that is handed out as the page. So the client acts on the length of the body but never learns whether the bytes it receives are the page itself or some wrapping of it.

The field that answers this is `Transfer-Encoding:`. A server should not use it in reply to an HTTP/1.0 request, but a badly behaved server or an intermediary can do so anyway. Take a response with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today `expected` stays -1 because no length is announced, the length check is skipped, and the call succeeds with 15 bytes in `out` instead of the five of `hello`. The interface promises the body byte for byte, and this is not the body.

This matters because the callers use the result as text right away: one fetches server pages, another passes in a string called `text` from the rules code. Neither can know that a chunk size has slipped in at the front or somewhere in the middle. The fault would probably surface later as a puzzling parse problem, far from the download that caused it.

The obvious alternative is to decode the chunks. I decide against it because the interface of the downloader states that there is no chunked encoding, and that the server sends the whole body and closes. Decoding would widen that contract and bring in chunk extensions, trailers and a second notion of a truncated body. Refusing the response keeps the contract as it stands and turns a silent wrong result into a clear failure.

The refusal goes through `ThrowCommFailed`, as the cut-off body does, because both mean that the server did not deliver a usable page. It needs its own reason text, so I put `EncodedBodyText` next to `ShortBodyText`, in the same language and code page. I leave the coding's name out of the message: that value comes from the server, may be long, and tells an ordinary user little.

The refusal belongs right after the header fields and before `ReadAll`. At that point the outcome is settled, so waiting for the remaining bytes gains nothing. With a server that also keeps the connection open, going on to read would end in a time-out and hide the real reason behind a vaguer one.

Not every `Transfer-Encoding:` value is a problem. `identity` means the body is unaltered, and a page sent that way arrives correctly today, so it has to keep working. `IsIdentityCoding` therefore walks the comma-separated list without regard to letter case and accepts an empty list or one that names only `identity`. A value such as `identity, chunked` is refused, and so is a longer word that merely begins with `identity`. If the field occurs more than once, one altering coding is enough, because `encoded` is never set back to false.

I deliberately leave `Content-Encoding:` alone. It describes the resource and not the way it travels, so those bytes are still the body that the interface promises byte for byte. Refusing them would take away a download that is correct by that contract.

The second weakness is in the same loop. It judges each physical line separately, while older HTTP allows a field to continue on a next line that begins with a space or a tab. With `Content-Length:\r\n 500\r\n`, the present `ContentLength` finds a carriage return where it wants a digit and returns -1, and the following line ` 500` does not start with the name. `expected` stays -1, so a body that breaks off after 300 bytes is accepted as complete. Under the new reading the field is joined first, the length is 500, and the same 300 bytes fail with `ShortBodyText`. A folded `Transfer-Encoding:` would slip past in the same way, so refusing codings without handling folding would be half a solution.

For this the header part becomes its own function, `ReadHead`, which returns a small `ResponseHead` with the announced length and the coding flag. A field is complete only when the next line is known not to continue it, so `ReadHead` collects a field and passes it to `NoteField` when a new field or the blank line arrives. The line ends inside a joined field count as blanks, which is why `SkipBlanks` covers carriage return and line feed too. A continuation line with no field before it keeps its leading blank, so it matches no name and is ignored, as it is now.

The joining needs some care about cost. `mstring` grows exactly on ordinary appends and doubles its capacity only when a single character is appended. A server can fold one field into a very large number of short lines, and appending each line whole would copy the field again every time. Appending character by character keeps the work proportional to what is received, and a comment says so, because the loop would otherwise look like something to simplify.

The rest of the length handling should stay put. A value that is not a plain number, or one above `UINT32_MAX`, still counts as no length, and when several valid lengths are given the last one still wins. The end of the header is still exactly the CR LF line, and a connection closed before it still gives the text `cannot find contents in server response`. The status is tested first, so a response other than 200 keeps its present message even if it is encoded. One odd case does change: a length followed by a continuation line with more text, such as `5` and then ` 6`, is now one value that is not a number and is ignored, where today the 5 is taken.

Splitting `ContentLength` into `FieldValue` and `PlainNumber` follows from having two fields to recognise. The name comparison, which ignores letter case, is then written once and serves both, and the number parser no longer needs to know which header it came from. `NoteField` is the one place that links a field name to its meaning.

Tests should pin down the chunked example: it throws, the message contains the new reason, and `out` is left empty. Next to it belong `identity` in mixed case, which still delivers the page, and a list that combines `identity` with `chunked`, which fails. For folding, a length on a continuation line should reject a short body and accept a full one, and a folded `chunked` should be refused. An ordinary response with a plain `Content-Length:` and one without any length should give the same bytes as before.

@@ -15,12 +15,20 @@
 const char* const CommFailedText = "Komunikacja z serwerem nie powiod\xB3" "a si\xEA";
 // "niepełna odpowiedź serwera"
 const char* const ShortBodyText = "niepe\xB3na odpowied\x9F serwera";
+// "nieobsługiwane kodowanie odpowiedzi serwera"
+const char* const EncodedBodyText = "nieobs\xB3ugiwane kodowanie odpowiedzi serwera";
 
 struct UrlParts {
     mstring host;  // as written, with ":port" when given: the Host header's text
     mstring hostName;
     unsigned short port = 80;
     mstring path;  // from the first "/" after the host, query included
+};
+
+// What the header fields of a response say about its body.
+struct ResponseHead {
+    long long length = -1;  // the last plain "Content-Length:" number, or -1
+    bool encoded = false;   // sent under a transfer coding that alters the bytes
 };
 
 [[noreturn]] void ThrowCommFailed(const mstring& reason)
@@ -80,17 +88,33 @@
     return parts;
 }
 
-// The value of a "Content-Length:" header line, or -1 for another header
-// or a value that is not a plain number.
-long long ContentLength(const mstring& line)
-{
-    static const char name[] = "content-length:";
-    const uint32_t nameLength = sizeof name - 1;
-    if (line.length() < nameLength || strncasecmp(line.c_str(), name, nameLength) != 0)
-        return -1;
-    const char* p = line.c_str() + nameLength;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+// A blank within a header field; the line ends inside a folded field and
+// the one that closes it count as blanks too.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// The value of a header field past its leading blanks, or null when the
+// field has another name. `name` includes the colon; case does not matter.
+const char* FieldValue(const mstring& field, const char* name)
+{
+    const uint32_t nameLength = static_cast<uint32_t>(std::strlen(name));
+    if (field.length() < nameLength || strncasecmp(field.c_str(), name, nameLength) != 0)
+        return nullptr;
+    return SkipBlanks(field.c_str() + nameLength);
+}
+
+// A field value as a number, or -1 when it is not a plain number.
+long long PlainNumber(const char* p)
+{
     if (*p < '0' || *p > '9')
         return -1;
     long long value = 0;
@@ -99,9 +123,40 @@
         if (value > UINT32_MAX)
             return -1;
     }
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-        ++p;
-    return *p ? -1 : value;
+    return *SkipBlanks(p) ? -1 : value;
+}
+
+// Whether a "Transfer-Encoding:" value leaves the body as it is: its list
+// of codings is empty or names nothing but "identity".
+bool IsIdentityCoding(const char* p)
+{
+    static const char identity[] = "identity";
+    const uint32_t identityLength = sizeof identity - 1;
+    for (;;) {
+        while (IsBlank(*p) || *p == ',')
+            ++p;
+        if (!*p)
+            return true;
+        if (strncasecmp(p, identity, identityLength) != 0)
+            return false;
+        p += identityLength;
+        // A longer word is another coding.
+        if (*p && *p != ',' && !IsBlank(*p))
+            return false;
+    }
+}
+
+// Keeps what one whole header field says about the body, if anything.
+void NoteField(ResponseHead& head, const mstring& field)
+{
+    if (const char* number = FieldValue(field, "content-length:")) {
+        long long length = PlainNumber(number);
+        if (length >= 0)
+            head.length = length;
+    } else if (const char* codings = FieldValue(field, "transfer-encoding:")) {
+        if (!IsIdentityCoding(codings))
+            head.encoded = true;
+    }
 }
 
 // Connects and sends the request; every failure here is reported as a
@@ -122,28 +177,47 @@
     }
 }
 
+// Reads the header fields up to the blank CR LF line. A line that begins
+// with a space or a tab continues the field before it, so a field is noted
+// only when the line after it is known.
+ResponseHead ReadHead(Socket& socket)
+{
+    ResponseHead head;
+    mstring line;
+    mstring field;
+    for (;;) {
+        socket.ReadLine(line);
+        if (line.empty())
+            throw mexception("cannot find contents in server response");
+        if (line[0] != ' ' && line[0] != '\t') {
+            NoteField(head, field);
+            if (line == "\r\n")
+                return head;
+            field.clear();
+        }
+        // Only the append of a single character doubles the capacity; with
+        // it a field folded into very many lines still takes linear time.
+        for (uint32_t i = 0; i < line.length(); ++i)
+            field += line[i];
+    }
+}
+
 // Status line, headers up to the blank CR LF line, then the body up to the
-// close of the connection.
+// close of the connection. A body under a transfer coding is refused, not
+// decoded.
 void ReadResponse(Socket& socket, mstring& out)
 {
     mstring line;
     socket.ReadLine(line);
     if (HttpStatusCode(line) != 200)
         throw mexception("responce code not OK");
-    long long expected = -1;
-    for (;;) {
-        socket.ReadLine(line);
-        if (line.empty())
-            throw mexception("cannot find contents in server response");
-        if (line == "\r\n")
-            break;
-        long long length = ContentLength(line);
-        if (length >= 0)
-            expected = length;
-    }
+    const ResponseHead head = ReadHead(socket);
+    // The bytes to come are not the page's own: no use waiting for them.
+    if (head.encoded)
+        ThrowCommFailed(EncodedBodyText);
     socket.ReadAll(out);
     // A connection closed before the announced end is a cut-off body.
-    if (expected >= 0 && out.length() < expected)
+    if (head.length >= 0 && out.length() < head.length)
         ThrowCommFailed(ShortBodyText);
 }
 
